When a name is typed without an extension in a save dialog, the file type's extension is added after the dialog has closed. If a file with the completed name already exists, nothing asks about it. Ask before replacing that file, and let the user choose another name.

In a save, fileNameHandler_ takes the name the dialog returned and passes it through WithDefaultExtension, so a bare name gets the extension of the chosen file type. Any overwrite question the dialog asks concerns the name it knows, which is the one without the extension. The completed name can belong to a different file, and the handler returns it without looking. FileDialogRequest says that a save dialog asks before overwriting, so the editor probably relies on that and writes straight away.

Suppose the user types letters with the *.chr type selected, and letters.chr is already in that folder. Today the handler returns the path ending in letters.chr and no question names that file. With the change, the user reads that letters.chr already exists and is asked whether to replace it. Yes returns the same path as before, and any other answer opens the save dialog again. If the user types letters.chr in full, the completed name equals the typed one, so the handler adds no second question to the dialog's own.

I ask only when the completed name differs from the typed one and names an existing regular file. A folder of that name gets no question, because offering to replace it would be wrong; that save goes on as it does now. Returning nullopt on No would be simpler, but it would tell the editor that the user cancelled the whole save, when they only refused one name. Calling fileNameHandler_ again keeps the save going. Its cost is that the reopened dialog does not carry over the chosen file type.

The question goes through messageHandler_, so a test can answer it from a script with SetMessageHandler. The test has to drive the real file dialog, since replacing the file name handler would bypass this code. It should pin down one question for a bare name whose completed file exists, none when that file is absent, and a second dialog after No.

@@ -82,6 +82,13 @@
   QStringList names;
   for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
   return names.join(";;");
+}
+
+// What to ask before a save replaces the file at `path`; empty when there is no such file.
+QString ReplaceQuestion(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  if (!file.isFile()) return QString();
+  return QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
 }
 
 // The first button answers Yes, the second No; Cancel (or closing the box) cancels.
@@ -221,9 +228,18 @@
     if (!request.save) return name;
     // A bare name gets the extension of the file type chosen in the dialog.
     const qsizetype entry = filter.split(";;").indexOf(chosen);
-    return WithDefaultExtension(
+    const std::string completed = WithDefaultExtension(
         name,
         FilterExtension(request.filter, static_cast<std::size_t>(std::max<qsizetype>(entry, 0))));
+    // The dialog only knew the name as typed; the completed one may be another, existing file.
+    if (completed != name) {
+      const QString question = ReplaceQuestion(completed);
+      if (!question.isEmpty() &&
+          messageHandler_(question, MessageButtons::kYesNo, MessageIcon::kWarning) !=
+              MessageAnswer::kYes)
+        return fileNameHandler_(request);  // back to the dialog for another name
+    }
+    return completed;
   };
 }
 
